The Schedule tests leave gaps around the periodic work. The countdown test filters clock refreshes out of what it compares, so a missing or misplaced refresh there goes unnoticed. Nothing checks the order when the clock, restore and totals steps share a tick, or what a second request does to a running countdown. Re-entry is only tried on the first start-up tick, never during a scan with countdowns running. Please have the tests compare complete ticks and cover these cases, plus the boundary at the end of start-up, so that timing regressions show up. Keep the existing checks at least as strict.

The weak point is in Recorder::tick(). When ignore_clock is set, it erases every "clock" entry from events before it returns them. The countdown test sets that flag, so its comparisons are made on a filtered list. The comment gives convenience as the reason: the test does not want to track the 11-tick refresh.

That convenience hides very little work and costs a real check. The start-up takes six ticks, and the clock refreshes on every eleventh periodic tick, so the first refresh falls on tick 17. The countdown test runs eleven ticks after its six start-up ticks, which means its last tick is exactly tick 17. That is the only tick in the test on which the filter should ever remove anything. If the clock refreshed on some other tick of that test, the filter would remove that entry too, and the test would still pass.

I therefore want to remove the filter rather than keep it as an option. The alternative is to leave ignore_clock in place and write new tests without it, but then the countdown test would stay blind for no gain. Without the filter, only the last expectation has to change, and it becomes stricter. On tick 17 the Schedule runs "clock" and then "scan". Today the erase turns that into just "scan", which matches the expected list. With the filter gone, the same tick returns both names, and the test expects both in that order.

The second gap is the order of steps that fall on the same tick. Schedule documents its periodic work as clock, scan, restore countdown and then statistics countdown, so a tick on which all of them are due should produce "clock", "scan", "restore", "totals". The order matters to whoever supplies the steps, since each one may rely on what ran before it. The cleanest way to pin it down is to make all four fall on tick 17.

The arithmetic for that case is simple. A restore request stores 4 and fires when the countdown reaches 0, so it takes four ticks. A statistics countdown of 5 fires when it steps to 1, which also takes four ticks. If both are armed after tick 13, ticks 14, 15 and 16 only scan, and tick 17 ends both countdowns while the clock is also due. Because the two values fire together, one small Recorder member can arm the pair, and the tests that need both do not have to repeat the two assignments.

The third gap is a request that arrives while the previous one is still counting. request_restore() stores the full tick count, so a second request should start the wait again instead of being ignored or producing two restores. Arming the statistics countdown again is likewise a plain assignment of a new value. If both are armed, two ticks pass, and both are armed again, then three more ticks must only scan and the next one must give "scan", "restore", "totals". The tick after that must only scan, which shows that the earlier request leaves nothing behind.

The numbers separate the possible mistakes. Had the second request been ignored, both steps would fire two ticks after it, inside the stretch of three ticks that must only scan. The whole sequence ends on tick 13, well before the first clock refresh, so the clock does not complicate the expected lists.

Re-entry needs a case outside the start-up. The present test enters a tick from show_local_address and checks that one start-up step ran and one tick was dropped. In the periodic phase a nested tick could do more harm, because it could move both countdowns a second time and make the restore or the totals come early. The test should therefore read both countdowns after each such tick, as well as the list of events.

To create that situation, the scan step in Recorder has to be able to call schedule.tick() itself. A flag that always re-enters would recurse without end if dropping ever broke, and the test program would probably crash instead of reporting a failed check. I prefer a count that the step reduces before it calls tick(). With a count of 1, a broken guard produces one extra handled tick and a readable mismatch. The count can be declared after schedule, because the step reads it only when a tick runs, and by then Recorder is fully built.

As a worked example, I arm the pair straight after the start-up and let each of the next three scans enter one nested tick. After the first, the restore countdown must be 3, the statistics countdown 4 and the number of dropped ticks 1. After the third, the values are 1, 2 and 3. The following tick has no nested call and must give "scan", "restore", "totals". If nested ticks were handled, the countdowns would already be wrong after the first of these ticks.

Two smaller points belong with this. The first test checks that started() is true after the sixth tick, but it does not check that it is still false after the fifth, although the idle sixth tick is part of the start-up. The start-up re-entry test also stops once it has counted the dropped tick, so it would not notice a Schedule that stays blocked afterwards. One more ordinary tick there must bring startup_stage() to 2 and leave the dropped count at 1.

The repeated runs of ticks that only scan are worth a shared helper, with a number in its message so that a failure says which tick of the run went wrong. The six start-up ticks also deserve a name, and taking their number from kStartupStages ties it to the Schedule itself. The comment at the top has to follow, since it speaks of a single last test about dropped ticks. Everything here stays within the test code and uses only the public interface of Schedule, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks the Schedule that a periodic tick drives. Its first ticks start the program one step at a
  * time; afterwards each tick scans, with a clock refresh every 11th tick. Countdowns fire the
  * window restore and the totals refresh. Recorder hands the Schedule steps that only write their
- * names, so each test compares the names one tick produced. A last test shows that a tick entered
- * from inside a step is dropped and counted.
+ * names, so each test compares all the names one tick produced. Further tests cover a request
+ * repeated while its countdown runs and the order of steps that fall on one tick. The last two show
+ * that a tick entered from inside a step is dropped and counted, in the start-up and in a scan.
  */
 #include "engine/schedule.h"
 
@@ -31,7 +32,12 @@
     s.start_transmit_worker = note("tx");
     s.first_firmware_scan = note("firmware");
     s.refresh_clock = note("clock");
-    s.scan_tick = note("scan");
+    s.scan_tick = [this] {
+      events.push_back("scan");
+      if (nested_ticks == 0) return;
+      --nested_ticks;
+      schedule.tick();  // re-entered, as a nested event loop would
+    };
     s.restore_window = note("restore");
     s.refresh_totals = note("totals");
     return s;
@@ -40,14 +46,27 @@
   std::vector<std::string> tick() {
     events.clear();
     schedule.tick();
-    // Drops "clock" so that the countdown test does not have to track the 11-tick refresh.
-    if (ignore_clock) std::erase(events, std::string("clock"));
     return events;
   }
-  bool ignore_clock = false;
+  // Runs the start-up ticks, so that the next tick is tick 7, the first that scans.
+  void start() {
+    for (int i = 0; i < Schedule::kStartupStages; ++i) tick();
+  }
+  // Arms both countdowns; restore and totals then fall together on the fourth tick that scans.
+  void arm() {
+    schedule.request_restore();
+    countdown = 5;
+  }
+  // How many of the coming scans enter a tick of their own, one each.
+  int nested_ticks = 0;
 };
 
 using Events = std::vector<std::string>;
+
+// Runs count ticks that must each scan and do nothing else.
+void expect_only_scans(Recorder& r, int count) {
+  for (int i = 1; i <= count; ++i) EXPECT_EQ(r.tick(), Events{"scan"}) << "tick " << i << " of run";
+}
 
 TEST(Schedule, StartsStepByStepThenRunsThePeriodicWork) {
   Recorder r;
@@ -57,6 +76,7 @@
   // Ticks 4 and 6 of the start-up run no step.
   EXPECT_EQ(r.tick(), Events{});
   EXPECT_EQ(r.tick(), Events{"firmware"});
+  EXPECT_FALSE(r.schedule.started());  // the idle tick 6 still belongs to the start-up
   EXPECT_EQ(r.tick(), Events{});
   EXPECT_TRUE(r.schedule.started());
   // Ticks 7 to 16 only scan; the clock first refreshes at tick 17, then every 11th.
@@ -69,8 +89,7 @@
 
 TEST(Schedule, CountdownsForRestoreAndTotals) {
   Recorder r;
-  r.ignore_clock = true;
-  for (int i = 0; i < 6; ++i) r.tick();
+  r.start();
 
   r.schedule.request_restore();
   EXPECT_EQ(r.tick(), Events{"scan"});
@@ -90,7 +109,29 @@
   // From 1 it falls to 0 without firing again.
   EXPECT_EQ(r.tick(), Events{"scan"});
   EXPECT_EQ(r.countdown.load(), 0);
-  EXPECT_EQ(r.tick(), Events{"scan"});
+  // Tick 17, the first that refreshes the clock.
+  EXPECT_EQ(r.tick(), (Events{"clock", "scan"}));
+}
+
+TEST(Schedule, ARepeatedRequestStartsItsCountdownAgain) {
+  Recorder r;
+  r.start();
+  r.arm();
+  expect_only_scans(r, 2);
+  r.arm();  // two ticks before the first requests would have fired
+  expect_only_scans(r, 3);
+  EXPECT_EQ(r.tick(), (Events{"scan", "restore", "totals"}));
+  EXPECT_EQ(r.tick(), Events{"scan"});  // nothing is left of the first requests
+}
+
+TEST(Schedule, StepsThatFallOnOneTickKeepTheirOrder) {
+  Recorder r;
+  r.start();
+  expect_only_scans(r, 7);  // ticks 7 to 13
+  r.arm();
+  expect_only_scans(r, 3);
+  // Tick 17 refreshes the clock and ends both countdowns.
+  EXPECT_EQ(r.tick(), (Events{"clock", "scan", "restore", "totals"}));
 }
 
 TEST(Schedule, ATickDuringATickIsDropped) {
@@ -109,6 +150,25 @@
   // Only the first start-up step ran, and the nested tick was counted as dropped rather than run.
   EXPECT_EQ(schedule.startup_stage(), 1);
   EXPECT_EQ(schedule.ticks_dropped(), 1);
+  // The next ordinary tick is handled again and takes the second start-up step.
+  schedule.tick();
+  EXPECT_EQ(schedule.startup_stage(), 2);
+  EXPECT_EQ(schedule.ticks_dropped(), 1);
+}
+
+TEST(Schedule, ATickDuringAScanMovesNoCountdown) {
+  Recorder r;
+  r.start();
+  r.arm();
+  for (int n = 1; n <= 3; ++n) {
+    r.nested_ticks = 1;
+    EXPECT_EQ(r.tick(), Events{"scan"}) << n;
+    EXPECT_EQ(r.schedule.ticks_dropped(), n);
+    // Each countdown fell by one for the outer tick alone.
+    EXPECT_EQ(r.schedule.restore_countdown(), 4 - n);
+    EXPECT_EQ(r.countdown.load(), 5 - n);
+  }
+  EXPECT_EQ(r.tick(), (Events{"scan", "restore", "totals"}));
 }
 
 }  // namespace
